The tests check how GetErrorString fails before any run only when it is called directly on the interface pointer. A script client reaches the same method through IDispatch, and no test says what that client gets. Please cover that failure through the host interface's dispatch: the error details, the caller's text staying as it was, and the message box. The tests that expect a failing Invoke should also release the strings they receive in EXCEPINFO when an assertion stops them early. A broken error path for late-bound clients would otherwise go unnoticed.

The existing test for GetErrorString calls extension_->GetErrorString(-5, message.out()) directly and expects RunTimeError(52). It then takes the thread's error information, compares the BSTR's address and text, and checks for one message box. All of this describes a client that holds the interface pointer. A script client does not get that HRESULT back as the return value of its call, so this test says nothing about what such a client sees.

The nearest dispatch example is the missing-file test for getHeader. There Invoke returns DISP_E_EXCEPTION, and the real error is in EXCEPINFO, with scode equal to RunTimeError(53). That is a method of the add-in's own interface, though. GetErrorString belongs to IRimExtension, whose dispatch probably works from a different type description, so one result does not prove the other. I want a failing call through IRimExtension's own dispatch.

For the error code -5, the direct call returns RunTimeError(52), which is 0x800A0034. The same call through Invoke should return DISP_E_EXCEPTION, while 0x800A0034 moves into exception.scode. The description should still be "Bad file name or number", and the source should match the one the direct test expects. With the present tests, an Invoke that lost the description or returned S_OK for this method would pass unnoticed. With the new test, either mistake fails a check.

I look up the identifier with IdOf and assert last_status_ before using it. Writing the number into the test would be shorter, but that number comes from the host's description, and the lookup is also what a late-bound client does. If the lookup fails, the ASSERT stops the test there, so a bad identifier does not cause a confusing result from Invoke.

The arguments need care because DISPPARAMS holds them last to first. The message therefore sits at index 0 as VT_BSTR | VT_BYREF, and the code -5 sits at index 1 as VT_I4. This assumes that the host's description declares the text as an ordinary by-reference argument and not as a return value. That is probably so, since the direct test passes in a filled string and expects it to be preserved, but it is the one point to confirm when the test first runs.

The text argument deserves the same strict check as in the direct call. I keep the address from message.get() before the call and compare it afterwards, together with the text "the host's text". Comparing only the text would miss a dispatch path that frees the string and allocates an equal one. Since the argument carries the address of the caller's BSTR, a replacement would show up in message itself.

The box has to appear through this path too, because the method is the same one. Its title, text and icon are currently written out inside the direct test, and a second copy could drift away from the first. I move them into a small function, SyncProblemBox, that both tests call. The direct test still compares the complete list of boxes with exactly one entry, so its check is as strict as before.

The second weakness is the cleanup in the missing-file test. It frees bstrSource, bstrDescription and bstrHelpFile in its last lines, but the ASSERT_EQ on Invoke returns from the test body when it fails. If Invoke filled in the strings but returned some HRESULT other than DISP_E_EXCEPTION, the three SysFreeString calls would never run. Copying that pattern into a new test would copy the leak, so the strings should have an owner whose destructor frees them.

I make that owner, RaisedException, a struct derived from EXCEPINFO and not a wrapper with a member. A pointer to it converts implicitly to EXCEPINFO*, so &exception still fits the Invoke call, and exception.scode and the string fields read as they do now. The constructor value-initialises the base, which gives the same zeroed start as EXCEPINFO exception = {}. SysFreeString accepts null, so strings that were not filled in are harmless. Copying is deleted, because two copies would free the same strings twice.

All the new expectations come from behaviour that the tests already pin: the direct failure of GetErrorString and the way Invoke reports a method's failure for getHeader. I compare the whole description here, as the direct test does. The missing-file test checks only the start of its message, and that check stays as it is. Nothing in the add-in has to change, and no existing expectation gets weaker.

@@ -128,6 +128,11 @@
   EXPECT_TRUE(device->calls.empty());
 }
 
+// The box GetErrorString shows when there is no sync log to write to.
+Box SyncProblemBox() {
+  return {"Data Synchronization Error", "Encountered a problem during synchronization", "stop"};
+}
+
 // Without a run before it there is no sync log to write to: the box comes, then the failure.
 TEST_F(ExtensionTest, GetErrorStringBeforeAnyRunShowsItsBoxAndFails) {
   TestBstr message("the host's text");
@@ -140,9 +145,7 @@
   EXPECT_EQ(error.description, "Bad file name or number");
   EXPECT_EQ(message.get(), passed);
   EXPECT_EQ(message.str(), "the host's text");
-  EXPECT_EQ(TakeBoxes(),
-            (std::vector<Box>{{"Data Synchronization Error",
-                               "Encountered a problem during synchronization", "stop"}}));
+  EXPECT_EQ(TakeBoxes(), std::vector<Box>{SyncProblemBox()});
 }
 
 // ---- _DIDiviTarnova through IDispatch
@@ -272,12 +275,26 @@
   EXPECT_EQ(call.type.str(), "S");
 }
 
+// The EXCEPINFO of a call that is expected to fail. Its strings belong to the caller after the
+// call, so they are freed here, also when an assertion ends the test early.
+struct RaisedException : EXCEPINFO {
+  RaisedException() : EXCEPINFO() {}
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+  ~RaisedException() {
+    // SysFreeString accepts null, so a string that was not filled in needs no check.
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
 TEST_F(DispatchTest, GetHeaderOfAMissingFileFailsWithTheRunTimeError) {
   HeaderCall call(folder_ + "missing.cdb", 0, 28, "S");
   DISPPARAMS parameters = call.Parameters();
   VARIANT result;
   VariantInit(&result);
-  EXCEPINFO exception = {};
+  RaisedException exception;
   // Invoke reports a method's own failure as DISP_E_EXCEPTION and puts the actual error into
   // EXCEPINFO, where scode holds run-time error 53.
   ASSERT_EQ(dispatch_->Invoke(0x60030013, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
@@ -288,11 +305,6 @@
   // Only the start is compared, as more text may follow the standard message.
   EXPECT_EQ(Narrow(exception.bstrDescription).rfind("File not found", 0), 0u)
       << Narrow(exception.bstrDescription);
-  // The strings in EXCEPINFO belong to the caller after the call. SysFreeString accepts null, so a
-  // string that was not filled in needs no check.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
 }
 
 // The host's interface is dispatched from the host's own description, which the stand-in host
@@ -322,5 +334,32 @@
   EXPECT_EQ(info.str(), ExpectedExtensionInfo());
 }
 
+// The failure is that of the direct call, but a dispatch client finds it in EXCEPINFO.
+TEST_F(DispatchTest, GetErrorStringThroughIRimExtensionsDispatchFails) {
+  const DISPID id = IdOf(extension_.get(), "GetErrorString");
+  ASSERT_EQ(last_status_, S_OK);
+
+  TestBstr message("the host's text");
+  // As in the direct call, the caller's BSTR itself has to survive, not only its text.
+  const BSTR passed = message.get();
+  VARIANT arguments[2];
+  // Arguments go last to first: the error code is the first one, the text the second.
+  V_VT(&arguments[1]) = VT_I4;
+  V_I4(&arguments[1]) = -5;
+  V_VT(&arguments[0]) = VT_BSTR | VT_BYREF;
+  V_BSTRREF(&arguments[0]) = message.out();
+  DISPPARAMS parameters = {arguments, nullptr, 2, 0};
+  RaisedException exception;
+  ASSERT_EQ(extension_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                               nullptr, &exception, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, RunTimeError(52));
+  EXPECT_EQ(Narrow(exception.bstrSource), "TarnovaDIDivi");
+  EXPECT_EQ(Narrow(exception.bstrDescription), "Bad file name or number");
+  EXPECT_EQ(message.get(), passed);
+  EXPECT_EQ(message.str(), "the host's text");
+  EXPECT_EQ(TakeBoxes(), std::vector<Box>{SyncProblemBox()});
+}
+
 }  // namespace
 }  // namespace tarnova::wine
